The 10,000-tween benchmark runs only tweens that last a million seconds, so none of them completes while it is timed. In a game, moves and turns last a few frames, and the tween layer keeps completing tweens and beginning new ones. The comparison with the bare loop says nothing about that cost.

I want the same comparison for short tweens in a steady state, where every frame completes a share of them and starts a share again. It should cover moves, turns and both, at more than one length. The existing long-running benchmark should keep its name, arguments and counters.

The benchmark gives every tween a duration of `kLong`, which is 1e6 seconds, and starts each of them once while the objects are being created. After that the timed loop only calls `engine.Step(kFrame)` on the engine's side, next to the two bare passes, and the check after the loop treats any missing tween as an error. What it measures is therefore the pure stepping cost, with a fixed set of tweens that never shrinks or grows.

That is a fair measurement of one thing, but it leaves out the rest of a tween's life. According to the tween layer's contract, a tween takes its start value when it begins, sets its target exactly on the step that reaches the duration, and then leaves the array the tweens live in. None of the completion work happens under the present load, and the beginning work happens only before timing starts. A regression in either would not move `ratio_vs_bare`.

The progress values are just as narrow. On the first timed frame the bare loop computes t as 1/72 divided by 1e6, about 1.4e-8, and e as about 2.8e-8. For object 100, whose target is (1, 1, -2), the position stays within a few hundred-millionths of the origin. Even after a thousand frames t is only of the order of 1e-5. The interpolation runs, but always at the very start of the curve.

The natural model is a lifetime in frames. The contract says that a tween begins in the tween phase of the frame that starts it and takes its first step one frame later. One that lasts `life` frames and is started in frame F therefore ends in frame F + `life`, and can be started again in the next one. The cycle is `life + 1` frames. If one block of objects starts in each frame of that cycle, every frame begins one block, completes another and steps the others.

I make the blocks contiguous index ranges instead of picking objects by index modulo the cycle. Tweens step in the order they were started, so a modulo choice would make the engine stride through the objects while the bare loop walks them in order, and the ratio would then partly measure cache misses that I introduced myself. With contiguous ranges the engine's order is just a rotation of the bare loop's. It also keeps moves and turns evenly mixed in each block when both are present, because those alternate by index.

Each object goes back and forth between two ends: its present target and zero, which is a position for moves and Euler angles for turns. Going back and forth keeps the distances constant however long the benchmark runs. On the engine side a start passes the next target to `Move` or `Rotate` and swaps it with the one after. On the bare side a start swaps `from` and `to`, which is the least work that does the same job without bookkeeping.

The bare clock needs care at a start. The engine does not step a tween in the frame that begins it, so the bare clock is set to minus one frame, and the step that follows brings it to exactly zero. For a lifetime of 4 frames the five steps of a cycle see t of 0, 0.25, 0.5, 0.75 and 1, up to float round-off, and e of 0, 0.4375, 0.75, 0.9375 and 1. Object 100 thus moves along x through 0, 0.4375, 0.75, 0.9375 and 1.0 before it turns back. I do not clamp t: an overshoot of one rounding step changes e by far less than float precision, and a clamp would add work to the bare loop of the existing benchmark.

There is a detail in the present code that is harmless for million-second tweens and wrong for short ones. The bare loop runs twice per iteration, once writing poses and once writing only the values, and both passes advance the same `elapsed` entry, so the bare clock runs at twice the engine's speed. With a lifetime of 4 frames the two passes would reach the end after about two frames and then extrapolate. Each pass therefore gets its own clock, and both see the progress that the engine sees. In the long-running case this only halves a t that is practically zero anyway.

The steady state has to exist before timing begins, so the warm-up runs one full cycle, starting one block per frame. With a lifetime of 14 frames the cycle is 15 and the blocks hold 666 or 667 objects; with 4 frames it is 5 and each block holds 2,000. For the long-running case the cycle is 1, so the warm-up starts everything in one block and takes one engine step, just as the present setup does, and the bare clocks again stand at zero when timing starts. The bare ends are stored the wrong way round at creation because the first start swaps them.

Inside the timed loop the starts belong to the measured time. The engine's interval covers the calls that start the block plus the whole frame, and the bare interval covers the swap plus the writing pass. Choosing the block happens before the first clock reading. The values-only pass stays free of starts, so `math_ratio` still compares with the interpolations alone.

I considered simply adding a second argument to `BM_Tweens10k`. That would change the names under which its results appear, and anyone who filters or compares runs by name would lose the thread. Instead, the body moves into a shared function taking the mix and the lifetime. `BM_Tweens10k` calls it with a lifetime of 0, which means that none ends, and keeps its single argument. `BM_TweenTurnover10k` passes both, with lifetimes of 4 and 14 frames, about 0.06 and 0.19 seconds at 72 frames per second. Those are close to the 0.05 and 0.2 seconds that the tween layer's own usage examples give.

The validity check has to follow. After the last frame of a turnover run, the block due to start next has just completed, so with a lifetime of 4 the count should be 8,000 and not 10,000. Any other number means that the tweens do not end in the frame the schedule assumes, for example because durations are rounded differently, and the result would be meaningless. The run is then skipped with a message of its own. The long-running case still requires all 10,000 and keeps its "tweens ended" text.

As for the counters, `ns_per_tween` still divides by all 10,000 objects, so the numbers of the two benchmarks can be compared directly. The turnover runs also report `starts_per_frame`, because a ratio at 2,000 starts per frame and one at about 667 mean different things. The limit of 2 was set for running tweens, and nothing here justifies a limit for turnover, so the comment on the ratio says which benchmark the target belongs to.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. All six turnover combinations should finish without being skipped, which confirms the schedule against the real end frame. The three long-running results should keep their names and stay near their earlier values. Comparing `ratio_vs_bare` at 4 and 14 frames should then show how much of the cost comes from beginning and completing tweens.

@@ -3,10 +3,14 @@
 // the quadratic ease-out, the interpolation (a lerp for moves, a slerp for turns) and the world
 // pose written to each object, from plain arrays with no bookkeeping. Target: at most 2x.
 // `math_ratio` also compares with the interpolations alone, written to an array of values.
+// BM_TweenTurnover10k makes the same comparison with short tweens in steady state: each ends after
+// a few frames and is started again towards its other end, so every frame begins a share of them
+// and completes another. The bare loop swaps the ends of that share. No target is set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -20,25 +24,67 @@
 
 constexpr int kTweens = 10'000;
 constexpr double kFrame = 1.0 / 72.0;
-constexpr float kLong = 1e6f;  // seconds: every tween runs for the whole benchmark
+constexpr float kLong = 1e6f;  // seconds: a tween that runs for the whole benchmark
 
 enum class Mix { Moves, Turns, Both };
 
 double Ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
+
+// A range of object indices, `last` excluded.
+struct Block {
+  std::size_t first, last;
+};
+
+// The objects whose tweens start in frame `frame`, when all of them start once in `cycle` frames.
+// Blocks are contiguous, so the engine walks the objects in the bare loop's order, rotated.
+Block BlockOf(std::size_t frame, std::size_t cycle) {
+  constexpr std::size_t n = kTweens;
+  const std::size_t k = frame % cycle;
+  return {n * k / cycle, n * (k + 1) / cycle};
+}
+
+// The objects the tween layer animates, each back and forth between two ends.
+struct Tweened {
+  std::vector<SceneObject*> objects;
+  std::vector<Vec3> next, after;  // targets of the next two starts; Euler angles for turns
+  std::vector<char> turns;
+
+  void Start(Tweens& tweens, Block block, float seconds) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
+      if (turns[i])
+        tweens.Rotate(*objects[i], next[i], seconds);
+      else
+        tweens.Move(*objects[i], next[i], seconds);
+      std::swap(next[i], after[i]);
+    }
+  }
+};
 
 struct Bare {
   std::vector<SceneObject*> objects;
   std::vector<Quat> from, to;
-  std::vector<float> elapsed;
+  float duration = kLong;
+  std::vector<float> elapsed[2];  // a clock for each kind of pass, so both see the same progress
   std::vector<char> turns;
   std::vector<Quat> values;  // the interpolations alone
 
+  // Sends a block back to its other end. Like a tween, it stands at its start in the frame that
+  // begins it: the step of that frame brings the clocks to 0.
+  void Start(Block block, float dt) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
+      std::swap(from[i], to[i]);
+      elapsed[0][i] = -dt;
+      elapsed[1][i] = -dt;
+    }
+  }
+
   void Step(float dt, bool write) {
+    std::vector<float>& clock = elapsed[write ? 1 : 0];
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      elapsed[i] += dt;
-      const float t = elapsed[i] / kLong;
+      clock[i] += dt;
+      const float t = clock[i] / duration;
       const float e = t * (2.0f - t);
       if (turns[i]) {
         const Quat q = glm::slerp(from[i], to[i], e);
@@ -58,14 +104,20 @@
   }
 };
 
-void BM_Tweens10k(benchmark::State& state) {
-  const auto mix = static_cast<Mix>(state.range(0));
+// `life`: the frames each tween runs before it ends and is started again; 0: none ends.
+void RunTweens(benchmark::State& state, Mix mix, std::size_t life) {
+  const float dt = static_cast<float>(kFrame);
+  const float seconds = life > 0 ? static_cast<float>(life) * dt : kLong;
+  // A tween takes its first step in the frame after the one that begins it.
+  const std::size_t cycle = life + 1;
   const Registry registry;
   Engine engine(registry);
   Engine bareEngine(registry);
   World& world = engine.GetWorld();
   Tweens& tweens = Tweens::Of(engine);
+  Tweened tweened;
   Bare bare;
+  bare.duration = seconds;
   for (int i = 0; i < kTweens; ++i) {
     const bool turn = mix == Mix::Turns || (mix == Mix::Both && i % 2 == 1);
     const float f = static_cast<float>(i);
@@ -73,26 +125,39 @@
     const Vec3 euler{0.0f, 90.0f + static_cast<float>(i % 90), 0.0f};
     SceneObject& o = world.CreateObject("Tweened");
     o.SetActive(true);
-    if (turn)
-      tweens.Rotate(o, euler, kLong);
-    else
-      tweens.Move(o, target, kLong);
+    tweened.objects.push_back(&o);
+    tweened.next.push_back(turn ? euler : target);
+    tweened.after.push_back(Vec3(0.0f));
+    tweened.turns.push_back(turn);
     SceneObject& b = bareEngine.GetWorld().CreateObject("Bare");
     b.SetActive(true);
     bare.objects.push_back(&b);
-    bare.from.push_back(turn ? b.Rotation() : Quat(0.0f, 0.0f, 0.0f, 0.0f));
-    bare.to.push_back(turn ? QuatFromEuler(euler) : Quat(0.0f, target.x, target.y, target.z));
-    bare.elapsed.push_back(0.0f);
+    // The way back: the first start swaps the ends.
+    bare.from.push_back(turn ? QuatFromEuler(euler) : Quat(0.0f, target.x, target.y, target.z));
+    bare.to.push_back(turn ? b.Rotation() : Quat(0.0f, 0.0f, 0.0f, 0.0f));
+    for (std::vector<float>& clock : bare.elapsed) clock.push_back(0.0f);
     bare.turns.push_back(turn);
   }
   bare.values.resize(bare.objects.size());
-  engine.Step(kFrame);
-  const float dt = static_cast<float>(kFrame);
+  // One cycle reaches the steady state: a block starts in each frame, and the first one has just
+  // ended when the cycle is over (with `life` 0 everything starts in the only frame).
+  std::size_t frame = 0;
+  for (; frame < cycle; ++frame) {
+    const Block block = BlockOf(frame, cycle);
+    tweened.Start(tweens, block, seconds);
+    engine.Step(kFrame);
+    bare.Start(block, dt);
+    bare.Step(dt, true);
+    bare.Step(dt, false);
+  }
   double engineNs = 0, bareNs = 0, mathNs = 0;
   for (auto _ : state) {
+    const Block block = BlockOf(frame++, cycle);
     const auto t0 = Clock::now();
+    if (life > 0) tweened.Start(tweens, block, seconds);
     engine.Step(kFrame);
     const auto t1 = Clock::now();
+    if (life > 0) bare.Start(block, dt);
     bare.Step(dt, true);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -104,18 +169,42 @@
     bareNs += Ns(t1, t2);
     mathNs += Ns(t2, t3);
   }
-  if (tweens.Count() != static_cast<std::size_t>(kTweens)) state.SkipWithError("tweens ended");
+  // The block that would start next has just ended; all others still run.
+  const Block due = BlockOf(frame, cycle);
+  const std::size_t ended = life > 0 ? due.last - due.first : 0;
+  if (tweens.Count() != static_cast<std::size_t>(kTweens) - ended)
+    state.SkipWithError(life > 0 ? "turnover out of step" : "tweens ended");
   const double n = static_cast<double>(state.iterations()) * kTweens;
   state.counters["ns_per_tween"] = engineNs / n;
   state.counters["bare_ns"] = bareNs / n;
-  state.counters["ratio_vs_bare"] = engineNs / bareNs;  // target: at most 2
+  state.counters["ratio_vs_bare"] = engineNs / bareNs;  // target for BM_Tweens10k: at most 2
   state.counters["math_ratio"] = engineNs / mathNs;
+  if (life > 0)
+    state.counters["starts_per_frame"] = static_cast<double>(kTweens) / static_cast<double>(cycle);
+}
+
+void BM_Tweens10k(benchmark::State& state) {
+  RunTweens(state, static_cast<Mix>(state.range(0)), 0);
 }
 BENCHMARK(BM_Tweens10k)
     ->ArgName("moves0_turns1_both2")
     ->Arg(static_cast<int>(Mix::Moves))
     ->Arg(static_cast<int>(Mix::Turns))
     ->Arg(static_cast<int>(Mix::Both))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TweenTurnover10k(benchmark::State& state) {
+  RunTweens(state, static_cast<Mix>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// 4 and 14 frames: about the length of a marker's move and of a snap turn.
+BENCHMARK(BM_TweenTurnover10k)
+    ->ArgNames({"moves0_turns1_both2", "frames"})
+    ->Args({static_cast<int>(Mix::Moves), 4})
+    ->Args({static_cast<int>(Mix::Turns), 4})
+    ->Args({static_cast<int>(Mix::Both), 4})
+    ->Args({static_cast<int>(Mix::Moves), 14})
+    ->Args({static_cast<int>(Mix::Turns), 14})
+    ->Args({static_cast<int>(Mix::Both), 14})
     ->Unit(benchmark::kMicrosecond);
 
 // Starting tweens in steady state: every frame each of 1,000 markers gets a new move and a new
